When all authentication helpers are busy, callers have to wait for one, but there is no order among them. A request that arrives at the right moment takes a freed helper ahead of callers that have waited much longer, and an unlucky login can lose that race again and again for as long as the pool stays busy. Waiting requests should get helpers in the order in which they began to wait, with new arrivals going behind them. A request made from inside a search callback must not end up behind callers that its own thread is blocking. Replies, log texts and the stuck-helper check stay as they are.

The weakness is in how `ex_dispatch` waits. It takes the pool lock, scans the slots and sends the request to the first slot in `P_READY`. If it finds none, it remembers `g_free_gen` and sleeps on `g_free_cv`. A helper that becomes ready goes through `free_rung`, which increments the counter and notifies one sleeper. Nothing reserves the helper for that sleeper, and the comment in `free_rung` says so: a waiter that loses the helper to a newcomer waits again.

Take one helper that is out on a request, while caller A sleeps with `gen` equal to 7. The helper finishes, `set_ready` marks the slot and the counter becomes 8. Before A gets the pool lock, caller D enters `ex_dispatch`, finds the slot in `P_READY` and sends its own request. A then scans, finds nothing, stores 8 and sleeps again. This can repeat without limit, because the number of turns A has already lost is never considered.

The sleepers have no order among themselves either. `notify_one` on a shared condition variable may pick any of them. In addition, every sleeper wakes on its own after 10 ms the first time and 100 ms later, and then scans for itself. So even without newcomers, the caller that has waited longest has no better chance than the one that came last.

I want an explicit first-come queue. Each request gets a record, `ex_request`, on its caller's stack. It holds the request text, the reply buffer, the callback, the label and the results of the dispatch, together with a link to the next record and a condition variable of its own. With one condition variable per request, `queue_ring` can wake exactly the first caller, which a shared one cannot promise.

The rule is small. A request may look for a helper when the queue is empty or when it stands first. Otherwise it joins at the back. `try_send` makes that decision, the search and the joining in one stretch under the pool lock, so no normally freed helper can slip in between a failed search and the joining. In the example above, D now finds A at the head, joins behind it and sleeps, and A takes the helper as soon as it wakes.

I considered letting the thread that frees a helper send the next request itself, which would save the moment in which the helper idles while the first caller wakes. However, the eventfd in `wait_point` belongs to the slot and not to the request. If the next request were sent that early, its caller could drain the ring before the previous caller has noticed it, and the previous caller would then sleep until its poll times out. Keeping the send in the waiting caller's own thread, after it has taken the pool lock, keeps today's timing there. The short idle moment is the price of the order.

Several helpers can become free at nearly the same time. With A and B waiting, both rings may reach A, because A is still first. That is why `queue_leave` rings the new head once A has sent its request: B wakes, finds the second helper and takes it. When no second helper is free, B makes one search in vain and sleeps again, which is cheap compared with a lost wake-up.

The `rung` flag does the job that the generation counter does now. The waiter clears it under `g_queue_mu` before it searches, so a ring that comes during or after the search is still there when it goes back to sleep. The 100 ms limit stays as a fallback, and it also brings the caller back for the "Waiting for authent slave" note and for `stuck_check`. The special 10 ms first sleep goes away, since the ring is now aimed at the right caller. Callers that are not first no longer take the pool lock on each timeout just to scan.

One case needs an exception. A search callback runs while its thread holds the pool lock, and that lock can be taken again by its holder. If such a callback made a request and had to stand behind other callers, those callers could never get the lock to proceed, and neither side would move. `ex_dispatch` therefore compares `th_mutex_owner(g_mu)` with the current thread id before it takes the lock. A nested request searches at once, as it does today, and if it has to wait it goes to the front. The callers I know of do not tell me whether any callback does this, but it can work today when a helper is free, so I keep it working.

The lifetime of the records needs care, since the queue points into stack frames. A record leaves the queue under `g_queue_mu` before `try_send` returns its slot, and `queue_ring` notifies while that same mutex is held. No thread can therefore touch a record's condition variable after its owner has moved on. The lock order stays what it is now: the queue mutex is taken after the pool lock or alone, never before it.

Only the first request is ever sent from the queue, so `queue_leave` can simply move `g_queue` on to `r.next`. A nested request that waits was put at the front and its thread holds the pool lock all the while, so it is first as well. A request that never had to wait has `in_queue` at 0, and leaving does nothing for it.

The slot search itself moves into `find_ready` with its behaviour intact: the cursor still advances on each search, the first pass still runs from the cursor and the second over all slots, and the automatic restart keeps its condition and its two reason texts. An uncontended request therefore makes one search and picks the same slot as before. `ex_send` takes the record and copies the callback and label from it, which `ex_dispatch` does today just before the call.

`ex_check` has its own copy of the dispatch and wait steps because it needs the process id. `run_request` already hands that out through its last parameter, so `ex_check` can use it and only one place has to build a record. A request answered without a helper still gives slot -1, for which `ex_check` returns 0, and the comparison of the returned name with the user follows as before.

A test should use one helper that answers slowly, occupy it with a request, then start several lookups one after another with a pause that lets each join the queue, and check that they finish in their starting order. A second test should keep new requests arriving while one early caller waits, and check that this caller is served before those that came after it. With two helpers and more callers than helpers, every request should still complete. A lookup made from a search callback, with a helper free and other callers waiting, would pin down the exception.

@@ -99,10 +99,36 @@
 char *g_env[SPAWN_ENV_ROOM];
 int g_env_count = 0;
 
-// Callers waiting for a free helper sleep here; every helper that becomes ready rings it.
-std::mutex g_free_mu;
-std::condition_variable g_free_cv;
-unsigned g_free_gen = 0;
+// What a caller waits on for its reply.
+struct wait_point {
+  int fd;
+  int wake;
+  long long deadline;
+};
+
+// One request, kept in its caller's stack frame, and its place among the callers that wait for a
+// free helper.
+struct ex_request {
+  const char *text = nullptr;
+  char *reply = nullptr;
+  int size = 0;
+  ex_line_fn fn = nullptr;
+  void *context = nullptr;
+  const char *label = nullptr;
+  int done = 0;     // set under the pool lock once the reply is complete
+  int process = 0;  // helper process the request was sent to
+  wait_point w{};   // what the dispatch saw of the slot
+  ex_request *next = nullptr;  // the request behind this one
+  int in_queue = 0;
+  int rung = 0;     // a helper may be free for this request
+  std::condition_variable cv;
+};
+
+// Requests waiting for a free helper, the longest waiting first. The mutex guards the links and
+// the in_queue and rung fields. It is taken after the pool lock or alone, never the other way
+// round, which rules out a deadlock between the two.
+std::mutex g_queue_mu;
+ex_request *g_queue = nullptr;
 
 // ---------------------------------------------------------------------------------------------
 // Writers
@@ -199,13 +225,43 @@
   }
 }
 
+// Wakes the first caller in the queue. g_queue_mu is held over the notify, so the record cannot
+// leave the queue and vanish with its caller's stack frame meanwhile.
+void queue_ring(void) {
+  if (!g_queue) return;
+  g_queue->rung = 1;
+  g_queue->cv.notify_one();
+}
+
 void free_rung(void) {
-  {
-    std::lock_guard<std::mutex> g(g_free_mu);
-    g_free_gen++;
-  }
-  // One waiter a freed helper; a waiter that loses the helper to a newcomer waits again.
-  g_free_cv.notify_one();
+  std::lock_guard<std::mutex> g(g_queue_mu);
+  queue_ring();
+}
+
+// 1 when no other request has waited longer than this one.
+int queue_turn(const ex_request &r) {
+  std::lock_guard<std::mutex> g(g_queue_mu);
+  return !g_queue || g_queue == &r;
+}
+
+void queue_join(ex_request &r, int front) {
+  std::lock_guard<std::mutex> g(g_queue_mu);
+  if (r.in_queue) return;
+  ex_request **at = &g_queue;
+  while (!front && *at) at = &(*at)->next;
+  r.next = *at;
+  *at = &r;
+  r.in_queue = 1;
+}
+
+void queue_leave(ex_request &r) {
+  std::lock_guard<std::mutex> g(g_queue_mu);
+  if (!r.in_queue) return;
+  // Only the first request is ever sent, so the one that leaves is the head. The next one is rung
+  // because a second helper may have become free while this one was still first.
+  g_queue = r.next;
+  r.in_queue = 0;
+  queue_ring();
 }
 
 void set_ready(ex_slot &s) {
@@ -489,12 +545,6 @@
 }
 
 // Under the pool lock: what a caller waits on for the slot's reply.
-struct wait_point {
-  int fd;
-  int wake;
-  long long deadline;
-};
-
 wait_point wait_of(const ex_slot &s) { return wait_point{s.out_fd, s.wake, s.deadline}; }
 
 // Output that came while no request was out answers none of them: it goes before the next
@@ -516,22 +566,28 @@
   }
 }
 
-void ex_send(int i, const char *request, char *reply, int size, int *done, int *process) {
+void ex_send(int i, ex_request &r) {
   ex_slot &s = g_slot[i];
   // Noted before the write, since a failed write replaces the helper. The caller later compares
   // this value with the slot, and so does not restart a helper that never saw its request.
-  if (process) *process = s.process;
+  r.process = s.process;
   if (!g_info.load()) {
-    lib_snprintf(reply, size, "-ERR ex_init was not called");
-    *done = 1;
+    lib_snprintf(r.reply, r.size, "-ERR ex_init was not called");
+    r.done = 1;
     return;
   }
   drop_unasked(i);
-  s.reply = s.reply2 = reply;
-  s.size = s.size2 = size;
-  s.done = done;
+  s.fn = r.fn;
+  s.context = r.context;
+  // The slot keeps its own copy of the label, which stays after the request for the log and for
+  // failure replies until the next dispatch or ex_free_labels replaces or frees it.
+  if (s.label) DFREE(s.label);
+  s.label = DSTRDUP(r.label ? r.label : "none");
+  s.reply = s.reply2 = r.reply;
+  s.size = s.size2 = r.size;
+  s.done = &r.done;
   s.served++;
-  std::string line = normalise(request);
+  std::string line = normalise(r.text);
   int w = spawn_write(s.in_fd, line.data(), (int)line.size());
   // The slot becomes busy even when the write failed, because ex_reset answers the caller of a
   // busy slot and no other. Set after the reset instead, done would stay 0 and the caller would go
@@ -616,80 +672,93 @@
   }
 }
 
-// Sends the request to a free helper, waiting for one as long as it takes. The slot, or -1 when
-// the request was answered without a helper.
-int ex_dispatch(const char *request, char *reply, int size, int *done, ex_line_fn fn, void *context,
-                const char *label, wait_point *w, int *process = nullptr) {
-  *done = 0;
+// Under the pool lock: a slot that can take a request now, or -1.
+int find_ready(void) {
+  int n = g_count.load();
+  if (++g_cursor >= n) g_cursor = 0;
+  // The first pass runs from the cursor to the end, the second over all slots. With 4 helpers and
+  // the cursor at 2 the order is 2, 3, then 0, 1, 2, 3.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = pass == 0 ? g_cursor : 0; i < n; ++i) {
+      ex_slot &s = g_slot[i];
+      if (s.state != P_READY) continue;
+      int after = g_restart_after.load();
+      // served counts requests already sent to this helper, so with a limit of 100 it is replaced
+      // before its 102nd request. This happens while the slot is free, so no caller loses a reply.
+      if (after > 0 && s.served > after) {
+        info("ex_auth: %d lookup done, restart after %d, restarting...", s.served, after);
+        ex_restart_child(i, pass == 0 ? "auto restart" : "auto restart2");
+        if (s.state != P_READY) continue;
+      }
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Sends the request if it is its turn and a helper is free, and gives the slot. Otherwise the
+// request stands in the queue afterwards, and the result is -1.
+int try_send(ex_request &r, int nested) {
+  // One locked stretch covers the search and the joining, so a helper freed after a vain search
+  // finds this request in the queue.
+  mutex_guard lock(pool_take, pool_release);
+  if (nested || queue_turn(r)) {
+    int i = find_ready();
+    if (i >= 0) {
+      ex_send(i, r);
+      r.w = wait_of(g_slot[i]);
+      queue_leave(r);
+      return i;
+    }
+  }
+  queue_join(r, nested);
+  return -1;
+}
+
+// Sends the request to a free helper, waiting for one as long as it takes, first come, first
+// served. The slot, or -1 when the request was answered without a helper.
+int ex_dispatch(ex_request &r) {
   if (!g_info.load()) {
-    lib_snprintf(reply, size, "-ERR ex_init was not called");
-    *done = 1;
+    lib_snprintf(r.reply, r.size, "-ERR ex_init was not called");
+    r.done = 1;
     return -1;
   }
-  if (g_check_chars.load() && has_bad_ascii(request)) {
-    bad_chars_reply(request, reply, size);
-    *done = 1;
+  if (g_check_chars.load() && has_bad_ascii(r.text)) {
+    bad_chars_reply(r.text, r.reply, r.size);
+    r.done = 1;
     return -1;
   }
-  long long next_note = 0, next_stuck = 0;
-  for (int turn = 0;; ++turn) {
-    unsigned gen;
+  // A search callback runs with the pool lock held. The callers in the queue cannot move until its
+  // thread lets go of the lock, so a request made there must not wait behind them.
+  int nested = th_mutex_owner(g_mu) == th_thread_id();
+  int slot = try_send(r, nested);
+  if (slot >= 0) return slot;
+  long long t = now_ms();
+  long long next_note = t + 300, next_stuck = t + 4000;
+  for (;;) {
+    int first;
     {
-      mutex_guard lock(pool_take, pool_release);
-      int n = g_count.load();
-      if (++g_cursor >= n) g_cursor = 0;
-      // The first pass runs from the cursor to the end, the second over all slots. With 4 helpers
-      // and the cursor at 2 the order is 2, 3, then 0, 1, 2, 3.
-      for (int pass = 0; pass < 2; ++pass) {
-        for (int i = pass == 0 ? g_cursor : 0; i < n; ++i) {
-          ex_slot &s = g_slot[i];
-          if (s.state != P_READY) continue;
-          int after = g_restart_after.load();
-          // served counts requests already sent to this helper, so with a limit of 100 it is
-          // replaced before its 102nd request. This happens while the slot is free, so no caller
-          // loses a reply.
-          if (after > 0 && s.served > after) {
-            info("ex_auth: %d lookup done, restart after %d, restarting...", s.served, after);
-            ex_restart_child(i, pass == 0 ? "auto restart" : "auto restart2");
-            if (s.state != P_READY) continue;
-          }
-          s.fn = fn;
-          s.context = context;
-          // The slot keeps its own copy of the label, which stays after the request for the log
-          // and for failure replies until the next dispatch or ex_free_labels replaces or frees
-          // it.
-          if (s.label) DFREE(s.label);
-          s.label = DSTRDUP(label ? label : "none");
-          ex_send(i, request, reply, size, done, process);
-          *w = wait_of(s);
-          return i;
-        }
-      }
-      std::lock_guard<std::mutex> g(g_free_mu);
-      // Noted while the pool lock is still held. A helper freed between this scan and the sleep
-      // below changes the counter, so wait_for returns at once instead of missing it. g_free_mu is
-      // taken after the pool lock or alone, never the other way round, which rules out a deadlock
-      // between the two.
-      gen = g_free_gen;
-    }
-    long long t = now_ms();
-    if (turn == 0) {
-      next_note = t + 300;
-      next_stuck = t + 4000;
-    }
+      std::unique_lock<std::mutex> lk(g_queue_mu);
+      // The limit brings the loop back to the log note and stuck_check even when no helper is
+      // freed.
+      r.cv.wait_for(lk, std::chrono::milliseconds(100), [&] { return r.rung != 0; });
+      // Cleared before the search, so a ring that comes during it ends the next sleep at once.
+      r.rung = 0;
+      first = g_queue == &r;
+    }
+    if (first) {
+      slot = try_send(r, nested);
+      if (slot >= 0) return slot;
+    }
+    t = now_ms();
     if (t >= next_note) {
-      info("ex_auth: Waiting for authent slave to lookup %s\n", label ? label : "none");
+      info("ex_auth: Waiting for authent slave to lookup %s\n", r.label ? r.label : "none");
       next_note = t + 3000;
     }
     if (t >= next_stuck) {
       stuck_check();
       next_stuck = t + 4000;
     }
-    std::unique_lock<std::mutex> lk(g_free_mu);
-    // The short limits, 10 ms at first and 100 ms later, bring the loop back to the log note and
-    // stuck_check even when no helper is freed.
-    g_free_cv.wait_for(lk, std::chrono::milliseconds(turn == 0 ? 10 : 100),
-                       [&] { return g_free_gen != gen; });
   }
 }
 
@@ -719,12 +788,18 @@
 
 int run_request(const char *request, char *reply, int size, ex_line_fn fn, void *context,
                 const char *label, int *process = nullptr) {
-  // done and the reply buffer must outlive the request, so this does not return before ex_wait has
-  // seen it completed.
-  int done = 0;
-  wait_point w;
-  int slot = ex_dispatch(request, reply, size, &done, fn, context, label, &w, process);
-  if (slot >= 0) ex_wait(slot, &done, w);
+  // The record and the reply buffer must outlive the request, so this does not return before
+  // ex_wait has seen it completed.
+  ex_request r;
+  r.text = request;
+  r.reply = reply;
+  r.size = size;
+  r.fn = fn;
+  r.context = context;
+  r.label = label;
+  int slot = ex_dispatch(r);
+  if (slot >= 0) ex_wait(slot, &r.done, r.w);
+  if (process) *process = r.process;
   return slot;
 }
 
@@ -917,11 +992,9 @@
     lib_snprintf(request, sizeof request, "lookup %.100s", user);
     trace("Authent[lookup %.100s]\n", user);
   }
-  int done = 0, process = 0;
-  wait_point w;
-  int slot = ex_dispatch(request, reply, size, &done, nullptr, nullptr, user, &w, &process);
+  int process = 0;
+  int slot = run_request(request, reply, size, nullptr, nullptr, user, &process);
   if (slot < 0) return 0;
-  ex_wait(slot, &done, w);
   // The name is compared before the sign. A "+OK" meant for someone else thus never counts as a
   // login, and the helper that sent it is restarted.
   return reply_is_users(slot, process, user, reply) && reply[0] == '+';
